When a command in the airfoil view tests opens a modal dialog that the next queued step does not expect, or a step leaves its dialog open, the test hangs inside the command and never says which dialog is in the way. Such a dialog should be closed after a reasonable wait, and the test should then fail with the dialog's name. Cover the unexpected-dialog case with a test.

The trigger in run blocks for as long as a modal dialog is open, so only playModals can get the test moving again. Today playModals acts on a modal only when its object name equals that of the front step. For any other name it does nothing and arms another 20 ms single shot, without limit. The QVERIFY2 after the trigger is meant to report unreached steps, but it is never executed, because the trigger has not returned. There is a second way to hang: once the last step is taken, steps is empty and the polling stops. If that step's act leaves its dialog open, or the command then opens one more, nothing is left to close it. In both cases the test probably sits there until Qt Test's watchdog aborts the whole executable, with no hint of the dialog's name.

The polling therefore has to last as long as the command does, not as long as there are steps. I use a local QTimer that starts before the trigger and is destroyed when the function returns. Extending the single-shot chain with a flag would also work, but a shot still pending from one command could join the chain of the next and count its waiting twice. I measure patience in polls, not in elapsed time, so a slow step or a stalled event loop does not use up the allowance. The default of 500 polls at 20 ms is about ten seconds, and playing a step sets the count back to zero.

When the allowance runs out, the modal's name goes into leftOpen and the modal is closed. From then on no further step is played and each later modal is closed at the next poll. Otherwise a command that goes on to its next dialog could consume the remaining steps and blur the failure. run checks leftOpen first and names the dialogs, then makes its existing check on steps with the same message. Steps that match are still taken in the same order and recorded in seen before act is called.

The new behaviour needs its own test, but run would fail that test by design. I therefore separate triggering and playing from the checks, so that a slot can look at the result directly and ask for a shorter wait. Comparing airfoils asks for the chord in frmInput first. With only a frmopen step queued, the present code compares "frmInput" with "frmopen" on each poll and never finishes. With a patience of 3, the third poll that sees frmInput closes it, leftOpen starts with "frmInput", seen stays empty and the one step is still queued.

The test should pin down only the first name in leftOpen. Closing frmInput counts as cancelling it, and whether the command then stops or still asks for a file is not this test's concern. Either way the command returns, because any later modal is closed as well.

@@ -52,26 +52,44 @@
     // with the expected order.
     std::deque<Step> steps;
     QStringList seen;
-
-    // Polls for the expected dialog: a step runs only when the active modal is visible and carries
-    // the front step's name. Any other modal is left alone and the poll keeps waiting.
+    // The names of the dialogs closed because no step dealt with them in time.
+    QStringList leftOpen;
+    int idlePolls = 0;
+    int maxIdlePolls = 0;
+
+    // Polled while a command runs: a step runs only when the active modal is visible and carries
+    // the front step's name. Any other modal is closed after maxIdlePolls polls; from then on no
+    // step is played and every modal is closed, so that the command returns.
     void playModals() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!steps.empty() && modal && modal->objectName() == steps.front().dialog && modal->isVisible()) {
+        if (!modal || !modal->isVisible()) return;
+        if (leftOpen.isEmpty() && !steps.empty() && modal->objectName() == steps.front().dialog) {
             Step step = std::move(steps.front());
             steps.pop_front();
             seen << step.dialog;
+            idlePolls = 0;
             step.act(modal);
+        } else if (!leftOpen.isEmpty() || ++idlePolls >= maxIdlePolls) {
+            leftOpen << modal->objectName();
+            modal->close();
         }
-        // Polls again every 20 ms while steps remain, so that a dialog opened by an earlier step's
-        // action is reached as well.
-        if (!steps.empty()) QTimer::singleShot(20, this, [this] { playModals(); });
+    }
+    // Triggers the command and plays the steps until it returns. The default patience is about
+    // ten seconds.
+    void play(const char* command, int patience = 500) {
+        leftOpen.clear();
+        idlePolls = 0;
+        maxIdlePolls = patience;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, &TestAirfoilViews::playModals);
+        // The timer is started before the trigger, because the trigger blocks while a dialog is
+        // open.
+        poll.start(20);
+        window->command(command)->trigger();
     }
     void run(const char* command) {
-        // The timer is armed before the trigger, because the trigger blocks while the first dialog
-        // is open.
-        QTimer::singleShot(20, this, [this] { playModals(); });
-        window->command(command)->trigger();
+        play(command);
+        QVERIFY2(leftOpen.isEmpty(), qPrintable("dialogs left open: " + leftOpen.join(", ")));
         // A step still queued means its dialog never opened. A failing QVERIFY2 returns only from
         // run, not from the calling slot.
         QVERIFY2(steps.empty(), qPrintable("dialogs not reached: " + QString::number(steps.size())));
@@ -178,6 +196,16 @@
         run(Command::CompareAirfoils);
         QCOMPARE(seen, QStringList{"frmopen"});
         QVERIFY(window->windowTitle().contains("naca0012"));
+    }
+
+    void unexpectedDialogIsClosed() {
+        // The comparison asks for the chord first, so the file step does not fit its dialog.
+        steps = {chooseFile((folders->airfoils / "clarky.dat").string())};
+        play(Command::CompareAirfoils, 3);
+        QVERIFY(!leftOpen.isEmpty());
+        QCOMPARE(leftOpen.first(), QString("frmInput"));
+        QVERIFY(seen.isEmpty());
+        QVERIFY(steps.size() == 1);
     }
 
     void simplePlotOfARibFile() {
